When text in a column cannot be read or stored as a number or a date, the exception quotes the text but says nothing about which field failed. The message for other inconvertible values names the field but not what kind of value arrived. On a form or import with many columns, a logged error therefore leaves the developer guessing.

We want the developer's detail of these exceptions, `what()`, to identify the field, its type, its data set when that has a name, the attempted operation and the type of the value. The user's text in `message()` must stay exactly as it is.

The conversion failures here are worded for the person at the screen. `floatOf` and `dateTimeOf` throw an `Exception` that quotes the offending text and says that it is not a valid number or date, and `convert` does the same for its text input. Neither message mentions a field. The remaining throw in `convert`, for a value whose `toDouble(&ok)` fails, has the opposite gap: it names the field through `m_name` but gives no hint of what was passed in.

The cause in the read path is structural. `Field::asFloat` and `Field::asDateTime` know exactly which column they are reading, but they hand over a bare `QVariant`, so the field's identity is gone by the time the parse fails. In `convert` the identity is at hand through `this`, and the text branches simply leave it out.

`Exception` already has a place for this information. Its protected constructor takes a user message and a separate `what()` string, described as a developer's detail that says more than the user's text. Since that constructor is protected, I need a small derived class, and it can live in this file's anonymous namespace. Nobody has to catch it by name, because a handler for `const Exception &` still receives it and `message()` returns the same Portuguese text.

I prefer this to adding the field name to the user's message. That text is probably shown in dialogs and may be compared in tests, and a column name helps a user little. I also prefer it to writing a warning to a log at the point of failure. A caller may catch the exception on purpose and carry on, and a log line would then report a problem that the caller has already dealt with. With the detail inside the exception, whoever handles the failure decides whether to record it.

The reading helpers also serve callers without a field: `variantFloat` and `variantDateTime` are used on loose values, for example when a CSV is produced or a remittance item is read. So `floatOf` and `dateTimeOf` take an optional `const Field *` that defaults to null. With a null pointer, the shared `fail` helper throws the plain `Exception` with the same message as today, because there is no field to describe. `asFloat` and `asDateTime` pass `this` both on the path through `currentValue` and on the path through the stored column, so a bad value is identified in either case.

Take a Float field `VALOR` on a data set named `qryTitulos`, and call `convert` with the text `abc`. At present it throws with the message `'abc' não é um valor numérico válido`, and nothing in the exception says `VALOR`. Afterwards `message()` is that same sentence, while `what()` is the sentence followed by ` [convert: field VALOR (Float) of qryTitulos, value is QString]`. If a stored text `abc` is read through `asFloat` on that field, the bracket starts with `read as number` instead, which tells a bad stored value from bad input.

The second example is a `QByteArray` holding `abc`, converted for the same field. It is not a `QString`, so it reaches `toDouble(&ok)`, which fails. Today the exception says only `Valor inválido para o campo VALOR`. With the detail, `what()` ends in `value is QByteArray`, which points at the caller that supplied the wrong type. I add only the value's type and not its contents, because the text failures already quote the value and a byte array could be large or unprintable.

There are two edge cases in building the detail. `convert` works from the field's own type and name, so it can run on a field constructed with a null data set, and the detail must not introduce a dereference there. A data set may also have an empty `name`. In both cases the ` of ...` part is left out. `typeName()` is safe to append, because `floatOf` and `dateTimeOf` return early for an invalid variant, and so does `convert`. I also leave the row number out: `recNo()` would have to be asked for in the middle of a failure, in whatever state the data set is in, and I would have to check that this is harmless first.

The visible difference for callers is confined to `what()` on failures that involve a field. The user's sentence stays at its start, so a search for that sentence still matches. Code or tests that compare `what()` with the whole sentence would notice the difference, and that still has to be checked. The conditions that lead to a throw and the values returned on success do not move, and neither does the treatment of blank text as null in `convert`.

Tests should pin `message()` as the exact user text, and `what()` as containing the field name, the field type and the value's type, for a failed number and a failed date, both on reading and in `convert`. One case should use a field without a data set and expect no ` of ` part. Another should call `variantFloat` with bad text and check that the failure carries no bracketed detail.

@@ -16,26 +16,64 @@
 using Kind = ColumnStore::Kind;
 
 namespace {
+const char *fieldTypeName(FieldType type) {
+    switch (type) {
+    case FieldType::String: return "String";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Float: return "Float";
+    case FieldType::DateTime: return "DateTime";
+    case FieldType::Blob: return "Blob";
+    case FieldType::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// A value that a field could not read or convert. message() is the user's text alone; what() adds
+// the operation, the field and the value's type for the developer.
+class FieldValueError : public Exception {
+public:
+    FieldValueError(const QString &message, const QVariant &v, const Field &field, const char *action)
+        : Exception(message, detail(message, v, field, action)) {}
+
+private:
+    static std::string detail(const QString &message, const QVariant &v, const Field &field, const char *action) {
+        std::string s = message.toStdString();
+        s.append(" [").append(action).append(": field ").append(field.fieldName().toStdString());
+        s.append(" (").append(fieldTypeName(field.dataType())).append(")");
+        // convert also works without a data set, and a data set may have no name.
+        const DataSet *owner = field.dataSet();
+        if (owner && !owner->name.isEmpty()) s.append(" of ").append(owner->name.toStdString());
+        s.append(", value is ").append(v.typeName()).append("]");
+        return s;
+    }
+};
+
+// Without a field there is nothing to add to the user's text.
+[[noreturn]] void fail(const QString &message, const QVariant &v, const Field *field, const char *action) {
+    if (!field) throw Exception(message);
+    throw FieldValueError(message, v, *field, action);
+}
+
 // Null reads as 0 and a date as its day count; text must parse as a Brazilian number, and blank
 // text gets no exception of its own here, unlike in convert.
-double floatOf(const QVariant &v) {
+double floatOf(const QVariant &v, const Field *field = nullptr) {
     if (!v.isValid()) return 0;
     if (v.userType() == qMetaTypeId<DateTime>()) return v.value<DateTime>().days();
     if (v.userType() == QMetaType::QString) {
         const auto parsed = ptbr::parseFloat(v.toString());
-        if (!parsed) throw Exception(u"'"_qs + v.toString() + u"' não é um valor numérico válido"_qs);
+        if (!parsed) fail(u"'"_qs + v.toString() + u"' não é um valor numérico válido"_qs, v, field, "read as number");
         return *parsed;
     }
     return v.toDouble();
 }
 
 // A plain number is taken as a day count, the inverse of what floatOf does with a date.
-DateTime dateTimeOf(const QVariant &v) {
+DateTime dateTimeOf(const QVariant &v, const Field *field = nullptr) {
     if (!v.isValid()) return DateTime();
     if (v.userType() == qMetaTypeId<DateTime>()) return v.value<DateTime>();
     if (v.userType() == QMetaType::QString) {
         const auto parsed = ptbr::parseDateTime(v.toString());
-        if (!parsed) throw Exception(u"'"_qs + v.toString() + u"' não é uma data válida"_qs);
+        if (!parsed) fail(u"'"_qs + v.toString() + u"' não é uma data válida"_qs, v, field, "read as date");
         return *parsed;
     }
     return DateTime(v.toDouble());
@@ -96,13 +134,13 @@
 double Field::asFloat() const {
     int row;
     const auto *c = m_dataSet->storedColumn(m_index, row);
-    if (!c) return floatOf(m_dataSet->currentValue(m_index, false));
+    if (!c) return floatOf(m_dataSet->currentValue(m_index, false), this);
     if (c->isNull(row)) return 0;
     switch (c->kind) {
     case Kind::Real:
     case Kind::Date: return c->real(row);
     case Kind::Integer: return double(c->integer(row));
-    default: return floatOf(c->value(row));
+    default: return floatOf(c->value(row), this);
     }
 }
 
@@ -113,13 +151,13 @@
 DateTime Field::asDateTime() const {
     int row;
     const auto *c = m_dataSet->storedColumn(m_index, row);
-    if (!c) return dateTimeOf(m_dataSet->currentValue(m_index, false));
+    if (!c) return dateTimeOf(m_dataSet->currentValue(m_index, false), this);
     if (c->isNull(row)) return DateTime();
     switch (c->kind) {
     case Kind::Real:
     case Kind::Date: return DateTime(c->real(row));
     case Kind::Integer: return DateTime(double(c->integer(row)));
-    default: return dateTimeOf(c->value(row));
+    default: return dateTimeOf(c->value(row), this);
     }
 }
 
@@ -163,14 +201,14 @@
         if (isText) {
             if (v.toString().trimmed().isEmpty()) return {};
             const auto parsed = ptbr::parseFloat(v.toString());
-            if (!parsed) throw Exception(u"'"_qs + v.toString() + u"' não é um valor numérico válido"_qs);
+            if (!parsed) fail(u"'"_qs + v.toString() + u"' não é um valor numérico válido"_qs, v, this, "convert");
             d = *parsed;
         } else if (v.userType() == qMetaTypeId<DateTime>()) {
             d = v.value<DateTime>().days();
         } else {
             bool ok = false;
             d = v.toDouble(&ok);
-            if (!ok) throw Exception(u"Valor inválido para o campo "_qs + m_name);
+            if (!ok) fail(u"Valor inválido para o campo "_qs + m_name, v, this, "convert");
         }
         // Integer fields round and do not cut: "2,7" is stored as 3.
         return m_type == FieldType::Integer ? QVariant(qlonglong(std::llround(d))) : QVariant(d);
@@ -182,7 +220,7 @@
         if (isText) {
             if (v.toString().trimmed().isEmpty()) return {};
             const auto parsed = ptbr::parseDateTime(v.toString());
-            if (!parsed) throw Exception(u"'"_qs + v.toString() + u"' não é uma data válida"_qs);
+            if (!parsed) fail(u"'"_qs + v.toString() + u"' não é uma data válida"_qs, v, this, "convert");
             return QVariant::fromValue(*parsed);
         }
         // Other values are read as a day count.
